On the extra mode select, Z and Return are still acted on after a start has already been accepted. A second press during that fade-out plays the start sound again. If an arrow key was pressed in the same pass as the first Z, the second press even switches to a different game. Pressing X together with Z plays the start sound although the screen goes back to the main menu. Once a start is accepted it should stand, with one sound. X with Z should go back to the menu silently. Starting during the fade-in and the fade to the menu must keep working.

Today the start key is read inside the drawing. `highlight_panel` draws the highlight and then, if Z or Return went down in this pass, writes `select_state` and plays `snd_se[3]`. `draw_stage_sets_entry` has its own copy of the same check for the STAGE SETS entry. So whatever state draws the panels also accepts a start, whether or not that makes sense in that state. The only guard is the comparison of `game_mode` with `MODE_EXTRA_SELECT`, which covers the pass that has already handed over to another screen.

That coupling is useful in two fades. During the fade-in an impatient player can start at once, and during the fade to the main menu a start can still turn the screen around. The fade-outs towards a game or the stage sets probably draw the same panels in each of their passes as well, so they accept the key too, and there it has no sensible meaning.

The mild case is a double press. With `select_choice` at `CHOICE_RANDOM_RUN`, the first Z sets `select_state` to `SELECT_LEAVING_TO_RANDOM_RUN` and plays the sound. A second Z a few passes later writes the same state and plays the sound again. With the new lines that second press is not read, so the state stays as it is and the sound plays once.

The worse case follows from the order in `SELECT_CHOOSING`. The panels come first, so Right and Z in one pass start the game that was chosen before, and only then does Right move the choice. Starting from `CHOICE_TARGET_GAME`, that pass ends with `select_state` at `SELECT_LEAVING_TO_TARGET_GAME` and `select_choice` at `CHOICE_RANDOM_RUN`. Another Z during the fade then finds the right panel chosen and changes the state to `SELECT_LEAVING_TO_RANDOM_RUN`, so the player gets a different game from the one accepted. With the new lines the state remains `SELECT_LEAVING_TO_TARGET_GAME`.

X together with Z is the third case. The drawing accepts Z and plays the start sound, and a few lines further down X overwrites the state with `SELECT_LEAVING_TO_MENU` and the choice with `CHOICE_TARGET_GAME`. The destination is reasonable, but the player hears a start that does not happen. I keep X as the winner, because that is the result today, and only drop the sound.

My solution is to take the key out of the drawing and put it into one function, `start_choice_on_decide`, which maps the current choice to its leaving state and plays the sound. Only the three states in which a start is still open call it: the fade-in, choosing, and the fade to the menu. The smaller alternative is to keep both checks where they are and add a test on `select_state` to each. That would leave two copies of a growing condition, and it handles X badly. On the pass where the fade-in switches to `SELECT_CHOOSING` before it draws, a check for X inside the drawing would discard Z, while the fade-in case does not read X at all, so both keys would be lost.

The order within a pass has to stay. In the fade-in and in the fade to the menu, the call comes after the fade step and the drawing, so the state changes at the same point relative to the fade as before. In `SELECT_CHOOSING` it comes before the arrow keys, which preserves the rule about Right and Z. X is now tested before it and leaves the case at once. That skips the arrow keys and `watch_kept_target_game`, but neither could have an effect with X: the choice was overwritten by X anyway, and the replay function returns unless the state is still `SELECT_CHOOSING`.

The `game_mode` guard moves into the new function with its comment. It is still needed in the fade to the menu, where the pass that calls `enter_screen` also draws and then reads the key. Without the guard, a Z in that pass would replace the `SELECT_FADING_IN` prepared for the next visit. A choice that matches none of the three entries starts nothing and plays nothing, as before.

I deliberately leave one thing alone. After Right and Z in one pass, the highlight still moves to the right panel while the target game fades out. The choice is kept between visits, so changing it would alter where the player finds the cursor next time. The comment at the top says that Z works during the fades in general, which becomes too broad, so I narrow it there.

Tests should pin the double press with a single sound, and Right with Z followed by another Z keeping `SELECT_LEAVING_TO_TARGET_GAME`. They should also pin X with Z ending in `SELECT_LEAVING_TO_MENU` without a sound. Two more cases should guard what must survive: Z during the fade-in starts the chosen entry, and Z during the fade to the menu starts the target game, because X has reset the choice.

@@ -1,8 +1,10 @@
 // Extra mode select (game mode 5): two panels, the target game on the left
 // and the random run on the right, and over them, beside the record, the
 // STAGE SETS entry. Left and Right choose a panel, Up the stage sets and
-// Down the left panel again; Z or Return starts the chosen game (also during the fades), X goes
-// back to the main menu, R on the target game plays its kept best game.
+// Down the left panel again; Z or Return starts the chosen game or opens the
+// stage sets (also during the fade-in and the fade to the main menu, but
+// not again once a start is accepted), X goes back to the main menu and wins
+// over Z in one pass, R on the target game plays its kept best game.
 // Over the panels: the best result of the chosen game.
 #include "core/assets.h"
 #include "core/game_mode.h"
@@ -29,18 +31,35 @@
     kit_set_draw_brightness(level, level, level);
 }
 
-// Draws the highlight on one panel; Z or Return there starts its game.
-void highlight_panel(int x, int32_t leaving_state) {
+// Draws the highlight on one panel.
+void highlight_panel(int x) {
     kit_set_blend_mode(1, highlight_level);
     kit_draw_image(x, kPanelY, img_effect[29], 1);
     kit_set_blend_mode(0, 0);
+}
+
+// Z or Return starts what is chosen. Called only in the states in which no
+// start is accepted yet: a further press during the fade-out towards a game
+// or the stage sets neither sounds again nor changes where it leads.
+void start_choice_on_decide() {
     // Once this pass has handed over to another screen a decide would be
     // carried into the next visit and skip it, so it is ignored then.
     if (game_mode != MODE_EXTRA_SELECT) return;
-    if (key_pressed(KEY_Z) || key_pressed(KEY_RETURN)) {
-        select_state = leaving_state;
-        kit_play_sound(snd_se[3], KIT_PLAY_ONCE, 1);
-    }
+    if (!key_pressed(KEY_Z) && !key_pressed(KEY_RETURN)) return;
+    switch (select_choice) {
+    case CHOICE_TARGET_GAME:
+        select_state = SELECT_LEAVING_TO_TARGET_GAME;
+        break;
+    case CHOICE_RANDOM_RUN:
+        select_state = SELECT_LEAVING_TO_RANDOM_RUN;
+        break;
+    case CHOICE_STAGE_SETS:
+        select_state = SELECT_LEAVING_TO_STAGE_SETS;
+        break;
+    default:
+        return;
+    }
+    kit_play_sound(snd_se[3], KIT_PLAY_ONCE, 1);
 }
 
 void pulse_highlight() {
@@ -68,10 +87,6 @@
         kit_draw_box(kSetsEntryX, kSetsEntryY, kSetsEntryX + kSetsEntryWidth, kSetsEntryY + kSetsEntryHeight,
                      kit_rgb(90, 140, 255), 1);
         kit_set_blend_mode(0, 0);
-        if (game_mode == MODE_EXTRA_SELECT && (key_pressed(KEY_Z) || key_pressed(KEY_RETURN))) {
-            select_state = SELECT_LEAVING_TO_STAGE_SETS;
-            kit_play_sound(snd_se[3], KIT_PLAY_ONCE, 1);
-        }
     }
     kit_draw_box(kSetsEntryX, kSetsEntryY, kSetsEntryX + kSetsEntryWidth, kSetsEntryY + kSetsEntryHeight,
                  kit_rgb(200, 210, 255), 0);
@@ -82,8 +97,8 @@
     kit_draw_image(0, 0, img_back[9], 0);
     kit_draw_image(kLeftPanelX, kPanelY, img_effect[30], 1);
     kit_draw_image(kRightPanelX, kPanelY, img_effect[30], 1);
-    if (select_choice == CHOICE_TARGET_GAME) highlight_panel(kLeftPanelX, SELECT_LEAVING_TO_TARGET_GAME);
-    if (select_choice == CHOICE_RANDOM_RUN) highlight_panel(kRightPanelX, SELECT_LEAVING_TO_RANDOM_RUN);
+    if (select_choice == CHOICE_TARGET_GAME) highlight_panel(kLeftPanelX);
+    if (select_choice == CHOICE_RANDOM_RUN) highlight_panel(kRightPanelX);
     kit_draw_image(kLeftPanelX, kPanelY, img_effect[31], 1);
     kit_draw_image(kRightPanelX, kPanelY, img_effect[32], 1);
     draw_stage_sets_entry();
@@ -143,19 +158,23 @@
             kit_play_music(kMusicExtraSelect, KIT_PLAY_LOOP);
         }
         draw_background_and_panels();
+        start_choice_on_decide();
         break;
     case SELECT_CHOOSING:
-        // The panels come first: Right and Z in one pass start the game
-        // that was chosen before.
-        draw_background_and_panels();
+        draw_background_and_panels();
+        // X wins over every other key of its pass: with Z no start sounds.
+        if (key_pressed(KEY_X)) {
+            select_state = SELECT_LEAVING_TO_MENU;
+            select_choice = CHOICE_TARGET_GAME;
+            break;
+        }
+        // The decide comes before the arrows: Right and Z in one pass start
+        // the game that was chosen before.
+        start_choice_on_decide();
         if (key_pressed(KEY_LEFT)) select_choice = CHOICE_TARGET_GAME;
         if (key_pressed(KEY_RIGHT)) select_choice = CHOICE_RANDOM_RUN;
         if (key_pressed(KEY_UP)) select_choice = CHOICE_STAGE_SETS;
         if (key_pressed(KEY_DOWN) && select_choice == CHOICE_STAGE_SETS) select_choice = CHOICE_TARGET_GAME;
-        if (key_pressed(KEY_X)) {
-            select_state = SELECT_LEAVING_TO_MENU;
-            select_choice = CHOICE_TARGET_GAME;
-        }
         watch_kept_target_game();
         break;
     case SELECT_LEAVING_TO_MENU:
@@ -164,6 +183,7 @@
             select_state = SELECT_FADING_IN;
         }
         draw_background_and_panels();
+        start_choice_on_decide();
         break;
     case SELECT_LEAVING_TO_RANDOM_RUN:
         if (fade_out_done()) {
